The tests for reading damaged answer records compare how many rows come back, but not which ones. A reader that returned the wrong record, a record twice or the rows in the wrong order could still pass. We want the hand-picked damage cases and the refused-value cases to pin down the recovered records and their order. In the random rounds that overwrite one byte, the surviving rows should be the rows as written. Please also cover a damaged record between two whole ones, two damaged records in a row, and an open quote in the last line.

The promise these tests guard is that a damaged record costs only itself. The comment on parse_answers() says that a damaged record costs only its first line, and that reading goes on at the line after it. To check that, I need to know which records survive. The hand-picked table stores an int called rows and compares it with parsed.rows.size(), so it only checks how many survive.

The "no header" case shows the gap. Its text is good + other, its expected rows value is 2 and its expected unreadable value is 0. If the reader returned the second record twice, the size would be 2 and the count of unreadable records 0, so both checks would pass. With the records themselves as the expectation, the result would be other + other against good + other, and the comparison would fail.

The checks for values out of place have the same weakness. After each bad practice record the text continues with good, and the test asks for one recovered row and one unreadable record. It does not ask whether that one row is the good one, although the comment above says the good record is there to show that the damage stays within its own record. The game-row loop checks even less: it parses the bad line alone and looks only at unreadable, so it says nothing about a record that follows.

I could store a std::vector<AnswerRow> in each table entry and compare it directly, since AnswerRow has a defaulted equality. The drawback is the failure message: gtest has no printer for AnswerRow here, so it would show raw bytes. A printing overload placed beside the type would help, but it would have to live outside the anonymous namespace, where it could disagree with other test files that print the same type. Turning the recovered rows back into text avoids both problems, and the table already has good and other at hand as strings.

So I add a small helper, records_text(), which joins format_answer_row() over the rows. The expectation in the table becomes a string such as good + other, or an empty string when nothing may be recovered. A failure then shows two readable pieces of CSV. The order is checked as well, which matters in the open-quote case, where the records stand as other + good.

Replacing the size comparison must not weaken anything. Each formatted row is a non-empty record with its own line end, and the expected texts are made of whole records whose answers hold no line breaks. Equal text therefore means the same number of rows with the same written content. What the text form hides is a difference smaller than a tenth of a second in time_to_answer or smaller than a second in a timestamp. The records in these tests are written in that same form, so nothing finer is there to recover, and I accept that limit here.

Three table cases are worth adding now that content is compared. The first puts a cut record between good and other and expects both neighbours, with one unreadable record. The second has two cut records in a row, made from the first 30 and the first 50 bytes of good, and expects other alone with a count of 2, so that damage in one line cannot hide damage in the next. The third ends the text with a line whose quote is never closed and expects good and a count of 1. There the reader finds no later quote and no later line to resume at.

In the value test, the practice loop keeps its input and compares the recovered text with good. For the game loop I append good after the bad line, as the practice loop does, and make the same two checks. For field 3 set to "0", the present line only establishes that unreadable is 1. The new lines also require that the following practice record is recovered, and that no game row comes back beside it.

The random test needs different treatment. When one byte is overwritten, it requires at least ROWS - 2 parsed rows, which is 10 of 12, but those rows could hold anything. I keep the written rows in a vector as the text is built, and count how many of them appear among the parsed rows by full equality. That count must also be at least 10. The existing size check stays, since it states the bound on the number of rows directly.

I cannot ask that every parsed row be a written one. If the overwritten byte lies inside a chosen answer, the record may stay readable with a different answer. Then 12 rows are parsed, 11 of them match written rows, and the present check sees only the 12. The new lines allow exactly this: the number of parsed rows minus the number of matches may be at most 1. If the overwritten byte is the line feed between two records, both are probably lost, which leaves 10 parsed rows, 10 matches and a difference of 0.

I leave the rounds with several edits alone. An edit there can duplicate or remove up to 40 bytes, or cut the text, so there is no simple bound on which rows should survive. For those rounds the test still requires that nothing is thrown and that the rows and the unreadable count together do not exceed the number of lines. The seed and the sequence of random draws are untouched, so the mangled texts are the same as before.

Nothing outside the tests has to change, because every new expectation follows from what the header already promises about damaged records. The comment above the table has to change, since it describes rows as a number. If one of the sharper checks does fail, the reader has broken its promise and should be mended, not the expectation.

@@ -60,6 +60,16 @@
           row.chosen,
           row.right ? "right" : "wrong",
           seconds};
+}
+
+// Gives the rows as the records they are written as, one after another. Comparing this text pins
+// down which rows were read and in what order, and a failure shows records instead of raw bytes.
+std::string records_text(const std::vector<AnswerRow>& rows) {
+  std::string text;
+  for (const AnswerRow& row : rows) {
+    text += format_answer_row(row);
+  }
+  return text;
 }
 
 TEST(AnswerRow, TheRecordFormOfTheSessionFile) {
@@ -144,7 +154,8 @@
   const std::string good = format_answer_row(practice_row());
   const std::string other = format_answer_row(game_row());
   const std::string header(answers_header());
-  // `rows` is how many records must be recovered and `unreadable` how many must be counted as
+  // `rows` holds the records that must be recovered, as format_answer_row() writes them and in the
+  // order they have in the text, and `unreadable` is how many records must be counted as
   // damaged. Headers and blank lines add to neither. A last record without its line end counts as
   // damaged even when its fields look whole, since "12.0" could be the start of a longer value.
   // After an open quote, reading must resume at the next line, so the two records that follow
@@ -152,37 +163,44 @@
   const struct {
     std::string name;
     std::string text;
-    int rows;
+    std::string rows;
     int unreadable;
   } cases[] = {
-      {"empty", "", 0, 0},
-      {"header only", header, 0, 0},
-      {"no header", good + other, 2, 0},
-      {"header again in the middle, as two joined files have", header + good + header + other, 2,
-       0},
-      {"blank lines", header + "\r\n" + good + "\n" + other, 2, 0},
-      {"LF alone ends a record too", header + good.substr(0, good.size() - 2) + "\n" + other, 2, 0},
-      {"last record cut short", header + good + other.substr(0, other.size() - 5), 1, 1},
-      {"last record without its line end", header + good + other.substr(0, other.size() - 2), 1, 1},
+      {"empty", "", "", 0},
+      {"header only", header, "", 0},
+      {"no header", good + other, good + other, 0},
+      {"header again in the middle, as two joined files have", header + good + header + other,
+       good + other, 0},
+      {"blank lines", header + "\r\n" + good + "\n" + other, good + other, 0},
+      {"LF alone ends a record too", header + good.substr(0, good.size() - 2) + "\n" + other,
+       good + other, 0},
+      {"last record cut short", header + good + other.substr(0, other.size() - 5), good, 1},
+      {"last record without its line end", header + good + other.substr(0, other.size() - 2), good,
+       1},
       {"a cut record closed by a line end, then a whole one",
-       header + good.substr(0, 30) + "\r\n" + other, 1, 1},
+       header + good.substr(0, 30) + "\r\n" + other, other, 1},
+      {"a damaged record between two whole ones",
+       header + good + good.substr(0, 30) + "\r\n" + other, good + other, 1},
+      {"two damaged records in a row",
+       header + good.substr(0, 30) + "\r\n" + good.substr(0, 50) + "\r\n" + other, other, 2},
       {"an open quote swallows no later record",
        header + "2026-12-19T10:00:12,2026-12-19T10:00:00,practice,health-001,health,1,3,\"cut\r\n" +
            other + good,
-       2, 1},
-      {"too many fields", header + good.substr(0, good.size() - 2) + ",x\r\n" + other, 1, 1},
-      {"a quote inside a bare field", header + "2026-12-19T10:00:12,a\"b\r\n" + other, 1, 1},
+       other + good, 1},
+      {"an open quote in the last line", header + good + "2026-12-19T10:00:12,\"cut\r\n", good, 1},
+      {"too many fields", header + good.substr(0, good.size() - 2) + ",x\r\n" + other, other, 1},
+      {"a quote inside a bare field", header + "2026-12-19T10:00:12,a\"b\r\n" + other, other, 1},
       {"text after a closing quote",
        header +
            "2026-12-19T10:00:12,2026-12-19T10:00:00,practice,health-001,health,1,3,\"a\"b,right,"
            "4.2\r\n" +
            other,
-       1, 1},
-      {"a lone CR inside a bare field", header + "2026-12-19T10:00:12\r,x\r\n" + other, 1, 1},
+       other, 1},
+      {"a lone CR inside a bare field", header + "2026-12-19T10:00:12\r,x\r\n" + other, other, 1},
   };
   for (const auto& c : cases) {
     const ParsedAnswers parsed = parse_answers(c.text);
-    EXPECT_EQ(parsed.rows.size(), static_cast<std::size_t>(c.rows)) << c.name;
+    EXPECT_EQ(records_text(parsed.rows), c.rows) << c.name;
     EXPECT_EQ(parsed.unreadable, c.unreadable) << c.name;
   }
 }
@@ -238,7 +256,7 @@
     // A good record follows the bad one, so the test also shows that the damage stays within its
     // own record.
     const ParsedAnswers parsed = parse_answers(line + good);
-    EXPECT_EQ(parsed.rows.size(), 1u) << c.field << " " << c.value;
+    EXPECT_EQ(records_text(parsed.rows), good) << c.field << " " << c.value;
     EXPECT_EQ(parsed.unreadable, 1) << c.field << " " << c.value;
   }
   // A game row names a situation's number and has neither domain nor grade.
@@ -253,7 +271,10 @@
       line += csv_field(f) + ",";
     }
     line.back() = '\r';
-    EXPECT_EQ(parse_answers(line + "\n").unreadable, 1) << field << " " << value;
+    line += '\n';
+    const ParsedAnswers parsed = parse_answers(line + good);
+    EXPECT_EQ(records_text(parsed.rows), good) << field << " " << value;
+    EXPECT_EQ(parsed.unreadable, 1) << field << " " << value;
   }
 }
 
@@ -262,12 +283,14 @@
 TEST(ParseAnswers, MangledTextNeverThrowsAndLosesOnlyWhatWasTouched) {
   constexpr int ROWS = 12;
   std::string text(answers_header());
+  std::vector<AnswerRow> written;
   for (int i = 0; i < ROWS; ++i) {
     // The answers contain commas and quotes but no line ends, so each record is one line, which
     // the bounds below depend on.
     AnswerRow row =
         i % 3 == 0 ? game_row() : practice_row("고른 답, \"" + std::to_string(i) + "\"");
     row.answered_at += seconds{i};
+    written.push_back(row);
     text += format_answer_row(row);
   }
   // The fixed seed, used through plain remainders instead of library distributions, gives the same
@@ -311,6 +334,14 @@
       // Overwriting a line end can join two records and spoil both, so at least 10 of the 12 rows
       // must survive.
       EXPECT_GE(parsed.rows.size(), static_cast<std::size_t>(ROWS - 2)) << mangled;
+      // The survivors must be rows as they were written. Only the record that holds the byte may
+      // be read with another value, such as a changed answer, so one row may match none of them.
+      const auto kept =
+          std::count_if(written.begin(), written.end(), [&parsed](const AnswerRow& row) {
+            return std::find(parsed.rows.begin(), parsed.rows.end(), row) != parsed.rows.end();
+          });
+      EXPECT_GE(kept, ROWS - 2) << mangled;
+      EXPECT_LE(static_cast<long>(parsed.rows.size()) - kept, 1) << mangled;
     }
   }
 }
